The functions that wait on the page's serial port suspend their caller, and the page can start another transfer before that caller resumes. Today the port is marked taken only after it has opened, and free before it has closed, so two transfers can overlap there. A CommPort copy left from a closed transfer also passes for the next one's port. Opening should fail with error 16 while another transfer is opening, using or closing the port. A leftover copy should act as a closed port, and a transmit or receive whose transfer closed while it was suspended should return 0.

The link code is written as blocking code, but the page's functions that wait are not blocking from the page's point of view. They suspend the caller until a promise settles, and the page is probably free to run another call into this code in the meantime. The existing check that answers 16 when the port is already open shows that overlapping transfers are expected. I need to see whether the state behind that check is right at every moment when a caller can be suspended.

It is not right at the start of a transfer. OpenComm evaluates `portOpen ? 16 : zf_serial_open()` and sets `portOpen = true` only after the error branch. While the first caller is suspended inside `zf_serial_open`, `portOpen` is still false, so a second OpenComm passes the check and asks the page to open the same port again. What happens then depends on the page: probably an error code for one of them, at worst two callers who both believe they have the port.

The end of a transfer has the mirror image of this. CloseComm sets `portOpen = false` and then calls `zf_serial_close`, which waits. During that wait the flag says the port is free although the page is still closing it, so an OpenComm arriving then calls `zf_serial_open` on a port that has not finished closing.

The third gap is identity. IsPagePort compares `port.handle` with `kPagePort`, which is the constant 1, so each successful opening hands out the same handle. A CommPort can be copied, and a copy kept from a finished transfer is indistinguishable from the port of the next one. The same weakness affects a call that is suspended: the receive loop calls `zf_serial_wait` and then goes straight on to `zf_serial_take`, without asking whether its transfer still has the port.

For the overlap at open and close, a single boolean is not enough if I want the code to say what it means. I replace it with four states: Closed, Opening, Open and Closing. Only Closed lets an opening begin, and the state changes before each waiting call rather than after it. Setting `portOpen` earlier would also block the second opener, but then the port would count as usable while it is still opening, and the flag would mean two different things.

For identity, the obvious choice is a fresh handle number per opening. I decide against it because WaitRxEvent prints the handle in its `os.hEvent= 0x%x` trace line, so the second transfer would trace 0x2 where it traces 0x1 today. OpenComm already creates a new PortActivity for each opening, and serial_port.h says that the copies of one open port share it. Comparing that shared pointer with the one the current opening registered tells openings apart without touching the handle or the trace.

The state and the owner belong together, so I put them in a small PagePort class in the anonymous namespace, with the waiting calls as members. `Write` and `Wait` call the page and then check that the transfer which asked still owns the port. If it does not, they return the value that the page itself uses for a failed port, -2 for a write and -1 for a wait. The existing error branches then handle the case, and no caller needs a new result to interpret.

Each transmit or receive call takes its own copy of `port.activity` before it waits. The CommPort arrives by reference, and CloseComm assigns an empty CommPort to the object it is given, so reading the identity again after the wait could look at a port that has been reset. Keeping the shared pointer for the whole call means that the identity being compared is the one the call started with, and that the InProgress guard refers to the same activity throughout.

Take two overlapping openings. The first OpenComm is suspended in `zf_serial_open`, and a second one starts. Under the present lines `portOpen` is false, so the second also calls `zf_serial_open` and reports whatever the page answers. Under the new lines the state is Opening, so the second gets 16 in `error`, writes the usual "Can't open port" trace line with 16 and returns an invalid port, while the first finishes undisturbed. If the first open fails, the state returns to Closed and the next attempt reaches the page again.

Now take a leftover copy. A caller keeps `copy` of its CommPort, closes the original, and another transfer opens the port. CloseComm on `copy` today finds `portOpen` true and the handle equal to 1, so it closes the other transfer's port and returns 1 when that goes cleanly. With the new lines the activity in `copy` differs from the owner's, so CloseComm empties `copy`, returns 0 and leaves the open port alone. That is the same answer it gives for a port that is already closed.

For a suspended receive, suppose WaitRxData wants 10 bytes and has 4 when its transfer is closed and a new one opens. If the page then reports 6 waiting bytes to the old call, the present loop takes them and returns 10, and the new transfer has lost its answer. With the ownership check the wait counts as failed, so the old call traces "WaitForSingleObject error" and returns 0 without taking anything. It also returns 0 if the quiet interval ends the wait, even though 4 bytes had come, because the transfer they belonged to no longer exists.

I consider letting an opener wait until a close has finished instead of refusing it. The page offers nothing to wait on for that, and a polling loop would bring in a time-out that nobody has chosen. Error 16 already means that another transfer has the port, so it is the honest answer while a close is pending. The caller in zarnik_link.cpp uses a single port from OpenComm to CloseComm, so an ordinary transfer gets the same results as before.

There is one dependency to keep in mind. Because the state is set before `zf_serial_open` and `zf_serial_close`, each of them has to return for the port to become available again. The declarations promise 0 or an error code from the first and a truth value from the second, so a rejected promise should already come back as a result, but the page's module still has to be checked for this. A close that reports failure frees the port all the same and returns 5, as it does now.

A test can define the `zf_serial_` functions itself and call back into the link code from inside them, which reproduces what another transfer does during a suspension. It should pin down that OpenComm called from within the open and the close function yields 16, and that a later OpenComm succeeds. It should also check that closing a leftover copy returns 0 and never reaches `zf_serial_close`. Finally, a WaitRxData whose transfer is closed and replaced during the wait should return 0 and leave the new transfer's bytes in place.

@@ -3,10 +3,12 @@
 #include "link/serial_port.h"
 
 #include <array>
+#include <memory>
 
 // The browser's serial port, reached through functions the page's module
 // provides. Those marked "waits" suspend the caller until the page's promise
-// settles, so the blocking link code above runs unchanged.
+// settles, so the blocking link code above runs unchanged. The page may start
+// another transfer before the caller resumes.
 extern "C" {
 // Waits: opens the port the page chose at the link's settings; 0, or an
 // error code.
@@ -35,11 +37,70 @@
 
 // The page has one port, open for one transfer at a time.
 constexpr CommHandle kPagePort = 1;
-bool portOpen = false;
-
-bool IsPagePort(const CommPort& port) {
-    return portOpen && port.handle == kPagePort;
-}
+// The error code for a port that another transfer has.
+constexpr int kPortBusy = 16;
+// What the page's functions answer when the port failed.
+constexpr int kWriteFailed = -2;
+constexpr int kWaitFailed = -1;
+
+// The activity shared by the copies of one open port. Each opening has its
+// own, so it also tells one transfer from the next.
+using Transfer = std::shared_ptr<PortActivity>;
+
+// The page's port and the transfer that has it. The port is taken from before
+// it starts to open until it has closed, and what a suspended call brings back
+// counts only while its own transfer still has the port.
+class PagePort {
+  public:
+    // 0 once the port is open for `transfer`, or an error code.
+    int Open(const Transfer& transfer) {
+        if (state_ != State::Closed)
+            return kPortBusy;
+        state_ = State::Opening;
+        const int code = zf_serial_open();
+        if (code != 0) {
+            state_ = State::Closed;
+            return code;
+        }
+        owner_ = transfer;
+        state_ = State::Open;
+        return 0;
+    }
+
+    // True when the port closed cleanly; it is free again either way.
+    bool Close() {
+        state_ = State::Closing;
+        owner_.reset();
+        const bool clean = zf_serial_close() != 0;
+        state_ = State::Closed;
+        return clean;
+    }
+
+    bool IsOpenFor(const Transfer& transfer) const {
+        return state_ == State::Open && transfer == owner_;
+    }
+
+    // As zf_serial_write; a transfer that lost the port meanwhile has failed.
+    int Write(const Transfer& transfer, const std::uint8_t* data, int count, int timeout) const {
+        const int done = zf_serial_write(data, count, timeout);
+        return IsOpenFor(transfer) ? done : kWriteFailed;
+    }
+
+    // As zf_serial_wait; a transfer that lost the port meanwhile has failed.
+    int Wait(const Transfer& transfer, int timeout) const {
+        const int waiting = zf_serial_wait(timeout);
+        return IsOpenFor(transfer) ? waiting : kWaitFailed;
+    }
+
+  private:
+    enum class State { Closed, Opening, Open, Closing };
+
+    State state_ = State::Closed;
+    // Set while the port is open.
+    Transfer owner_;
+};
+
+PagePort pagePort;
 
 } // namespace
 
@@ -48,16 +109,17 @@
     CommPort port;
     port.trace = settings.trace;
     port.readInterval = settings.timeouts.readInterval;
-    // A port already open belongs to another transfer: it is not shared.
-    const int code = portOpen ? 16 : zf_serial_open();
+    // A port that another transfer has, even one still opening or closing, is
+    // not shared.
+    const Transfer transfer = std::make_shared<PortActivity>();
+    const int code = pagePort.Open(transfer);
     if (code != 0) {
         error = static_cast<std::uint32_t>(code);
         CommTrace(port.trace, "Comm: Can't open port %s. Error %d\n", device.c_str(), code);
         return CommPort{};
     }
-    portOpen = true;
     port.handle = kPagePort;
-    port.activity = std::make_shared<PortActivity>();
+    port.activity = transfer;
     if (!SetupCommRxEvent(port))
         CommTrace(port.trace, "Comm: SetupCommRxEvent failed\n");
     // What came before this transfer is no answer to it.
@@ -68,12 +130,12 @@
 }
 
 std::uint32_t CloseComm(CommPort& port) {
-    const bool open = IsPagePort(port);
+    // A copy left from an earlier transfer does not close this one's port.
+    const bool open = pagePort.IsOpenFor(port.activity);
     port = CommPort{};
     if (!open)
         return 0;
-    portOpen = false;
-    return zf_serial_close() ? 1 : 5;
+    return pagePort.Close() ? 1 : 5;
 }
 
 void RestoreCommSettings() {}
@@ -82,7 +144,7 @@
 
 bool SetupCommRxEvent(const CommPort& port) {
     // A received character is seen by waiting on the page's port.
-    return IsPagePort(port);
+    return pagePort.IsOpenFor(port.activity);
 }
 
 int GetTxQueueWaiting(const CommPort&) {
@@ -91,10 +153,12 @@
 }
 
 int TxComm(const CommPort& port, const std::uint8_t* data, int count, int timeout) {
-    InProgress guard(port.activity ? &port.activity->transmitting : nullptr);
-    if (!guard.entered() || !IsPagePort(port))
-        return 0;
-    const int done = zf_serial_write(data, count, timeout);
+    // `port` may be closed while this call is suspended; its transfer is kept.
+    const Transfer transfer = port.activity;
+    InProgress guard(transfer ? &transfer->transmitting : nullptr);
+    if (!guard.entered() || !pagePort.IsOpenFor(transfer))
+        return 0;
+    const int done = pagePort.Write(transfer, data, count, timeout);
     if (done == -1) {
         CommTrace(port.trace, "Comm: TxComm() timed out (%d ms) (%d bytes)\n", timeout, 0);
         return 0;
@@ -107,14 +171,15 @@
 }
 
 int WaitRxEvent(const CommPort& port, int timeout) {
-    InProgress guard(port.activity ? &port.activity->waitingForEvent : nullptr);
-    if (!guard.entered() || !IsPagePort(port))
+    const Transfer transfer = port.activity;
+    InProgress guard(transfer ? &transfer->waitingForEvent : nullptr);
+    if (!guard.entered() || !pagePort.IsOpenFor(transfer))
         return 0;
     if (timeout == 0 || timeout == kInfiniteTimeout)
         CommTrace(port.trace, "Comm: WaitRxEvent() timeout is %d !\n", timeout);
     CommTrace(port.trace, "Comm: CreateEvent() os.hEvent= 0x%x\n",
               static_cast<unsigned>(port.handle));
-    const int waiting = zf_serial_wait(timeout);
+    const int waiting = pagePort.Wait(transfer, timeout);
     if (waiting < 0) {
         CommTrace(port.trace, "Comm: WaitRxEvent(), error\n");
         return 0;
@@ -130,7 +195,8 @@
 int WaitRxData(const CommPort& port, std::uint8_t* buffer, int count, int timeout) {
     if (timeout == 0 || timeout == kInfiniteTimeout)
         CommTrace(port.trace, "Comm: WaitRxData() timeout is %d !\n", timeout);
-    if (!IsPagePort(port)) {
+    const Transfer transfer = port.activity;
+    if (!pagePort.IsOpenFor(transfer)) {
         CommTrace(port.trace, "ReadFile error\n");
         return 0;
     }
@@ -141,7 +207,8 @@
         // Once bytes have come, a quiet line ends the read with what came.
         const int left = deadline.Left();
         const bool intervalFirst = got > 0 && (left < 0 || left > interval);
-        const int waiting = zf_serial_wait(intervalFirst ? interval : left);
+        // Bytes that come after this transfer has closed are not its own.
+        const int waiting = pagePort.Wait(transfer, intervalFirst ? interval : left);
         if (waiting < 0) {
             CommTrace(port.trace, "WaitForSingleObject error\n");
             return 0;
